A scroll view placed inside another one blocks the outer one. When the pointer drags up or down over a horizontal-only list that sits in a vertical page, the list takes the drag, although it cannot move that way, and the page stays still. A drag should go to the nearest enclosing scroll view that moves in the drag's main direction, also when the views are rotated. If no view does, the nearest drag handler keeps it, as today. Sliders and event triggers still keep their drags. A press should also halt the enclosing scroll views that may receive the drag.

The dispatcher picks the drag target once, at the press: `dragTarget_` is the result of `DragHandler(hit)`, which is the first object on the way up that satisfies `TakesDrag`. That test accepts any enabled `Slider`, `ScrollRect` or `EventTrigger`. It never asks which way a scroll view moves, and at the press it could not use the answer, because the pointer has not moved yet.

When the pointer has moved `kDragThreshold` pixels, the present code starts the drag on that same object. By then the direction is known, since `moved` has just been computed, but only its length is used. So a horizontal-only list inside a vertical page wins every drag that starts on it, including the vertical ones that it can do nothing with. `ScrollRect` has separate `horizontal` and `vertical` flags, with only `horizontal` on by default, so a view that moves along one axis is the normal case here.

Take a press at (100, 100) on such a list and a pointer that has reached (103, 112). The movement is (3, 12), about 12.4 pixels long, so the drag starts. Today `BeginDrag` goes to the list, which probably ignores the vertical part, and the page hears nothing. With the change, 12 outweighs 3, the list does not scroll vertically, and the search goes up to the page, which becomes `dragTarget_` and receives `BeginDrag`.

For the opposite movement nothing changes. If the pointer reaches (112, 103) instead, the movement is (12, 3), the list scrolls horizontally, and it is the first object the search tests. The list therefore keeps the drag under both the present and the new lines. The same logic covers the mirrored arrangement, a vertical list inside a horizontal pager, without a special case.

The natural place for the decision is the moment the threshold is passed. I could make the choice at the press, but there is no direction to judge by then. I could also forward every drag event to both views and let each use its own axis, but then a diagonal movement would move both at once, and an event trigger on the outer object would hear drags that belong to the inner one. Choosing once, and storing the choice in `dragTarget_`, keeps the rule that a drag has a single owner.

I leave `DragHandler` itself as it is. It is a public static function whose contract is the nearest object that takes a drag, and it has no movement or node list to work with. It still supplies the first choice at the press. A short comment at its definition says that `Process` may hand the drag on later, because otherwise a reader could take its result for the final target.

Sliders and event triggers need protection from the new search. An `EventTrigger` is meant to hear every drag on its object whatever the direction, and a slider's object owns the pointer from the press. So I split `TakesDrag` into `TakesAnyDrag`, which covers those two kinds, and the scroll view test. If the nearest handler satisfies `TakesAnyDrag`, it keeps the drag, even when it also carries a scroll view that moves the other way. `TakesDrag` accepts exactly the same objects as before.

Above the nearest handler, only scroll views are candidates. If an object with just an event trigger sits between the list and the page, the search passes over it. Today that trigger gets no drag events from a drag on the list, and I see no reason to start sending it some: a trigger that is there only for clicks would otherwise swallow the vertical drag that the page should have.

The axis needs some care when the UI is rotated. The `horizontal` flag refers to the view's own axes, not to the screen's, and a node's `toScreen` may contain a rotation. `ScrollsAlong` therefore converts both the press position and the current position with `ToLocal` and compares the two parts of the difference there. A horizontal list turned by a quarter turn then accepts a movement of (0, 12) on the screen, because in its own units that movement is horizontal. The y axis points the other way in local units, but only absolute values are compared, so the sign does not matter.

Converting to local units requires the node of each candidate. `SlideTo` already does that lookup inline, so I move it into `FindNode` and use it in both places, with the same loop and the same result. An object without a node in the current layout counts as not scrolling along the movement, so the search simply goes on. When both parts are equal the movement counts as horizontal. Any fixed rule would do there, but it should be fixed so that a test can rely on it.

If no view moves the right way, `DragTargetFor` returns the nearest handler. This matters for compatibility: a single horizontal list dragged vertically still takes the drag, and the click is still lost, exactly as the present lines behave. Returning nothing instead would leave the press eligible for a click after a long vertical swipe, which is a different policy and not wanted here.

The press has a related gap. Today `StopMovement` runs on the scroll views of `dragTarget_` only. If the page is still coasting when the pointer goes down on the inner list, it keeps sliding, and now it may become the drag's owner a moment later. `StopScrollViews` therefore walks up from the nearest handler and stops each enabled scroll view it meets. It ends after the nearest handler if that one takes any drag, and at a view that scrolls both ways, because no drag gets past such a view. With three or more nested views it can also stop one that the drag would not reach, which I accept, because at the press the direction is still open.

The cancelled press follows from the new target as well. The comparison `p != d` comes after the choice, so it uses the final owner. A button inside the list is released when the page takes the drag, just as it is when the list does. If the pressed widget sits on the page's own object, it now counts as the drag's owner and keeps its press, which matches how a press and a drag on one object are treated already. Because `d` is updated along with `dragTarget_`, `BeginDrag` goes to the new owner at once.

Tests should pin down a horizontal view inside a vertical one: the movement (3, 12) sets `dragging()` on the outer view and not on the inner one, and (12, 3) does the reverse. Further cases are a lone horizontal view dragged vertically, which still reports `dragging()`, an inner object with an `EventTrigger`, which keeps a vertical drag, and a rotated inner view. One more should give the outer view a nonzero `velocity`, press on the inner one and expect the velocity to be zero.

@@ -2,10 +2,14 @@
  * Turns each frame's pointer sample into calls on the widgets of the laid-out nodes. Process
  * hit-tests, walks up to the press and drag handlers, updates hover, then takes one path: press,
  * hold or release. The targets chosen at the press are kept in Refs, so a hold acts on the widget
- * that was pressed, whatever is now under the pointer. Nodes must come from a current layout,
- * since their object pointers are used directly.
+ * that was pressed, whatever is now under the pointer. Only the start of a drag may still change
+ * the drag target: among nested scroll views it goes to the nearest one that moves the way the
+ * pointer went. Nodes must come from a current layout, since their object pointers are used
+ * directly.
  */
 #include "engine/ui/PointerDispatcher.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -44,8 +48,13 @@
            HasEnabled<OnScreenDriveButton>(o) || HasEnabled<EventTrigger>(o);
 }
 
+// These take a drag whatever its direction; a scroll view may only move along one axis.
+bool TakesAnyDrag(const GameObject& o) {
+    return HasEnabled<Slider>(o) || HasEnabled<EventTrigger>(o);
+}
+
 bool TakesDrag(const GameObject& o) {
-    return HasEnabled<Slider>(o) || HasEnabled<ScrollRect>(o) || HasEnabled<EventTrigger>(o);
+    return TakesAnyDrag(o) || HasEnabled<ScrollRect>(o);
 }
 
 // Walks up from the hit object, staying inside its canvas.
@@ -73,11 +82,56 @@
     ForEach<EventTrigger>(o, [&](EventTrigger& t) { t.Dispatch(type, e); });
 }
 
-// A slider follows the pointer: the value under it, set at the next update step like every UI event.
-void SlideTo(GameObject& o, Vec2 screenPoint, const std::vector<UiNode>& nodes) {
+// The object's node in this layout, or nullptr when it has none.
+const UiNode* FindNode(const std::vector<UiNode>& nodes, const GameObject& o) {
     const UiNode* node = nullptr;
     for (const UiNode& n : nodes)
         if (n.object == &o) node = &n;
+    return node;
+}
+
+// True when a scroll view of the object moves along the main direction of the pointer's way. The
+// direction is taken in the view's own units, so a rotated view is judged by its own axes. Equal
+// parts count as horizontal.
+bool ScrollsAlong(const GameObject& o, Vec2 from, Vec2 to, const std::vector<UiNode>& nodes) {
+    if (!HasEnabled<ScrollRect>(o)) return false;
+    const UiNode* node = FindNode(nodes, o);
+    if (!node) return false;
+    const Vec2 moved = node->ToLocal(to) - node->ToLocal(from);
+    const bool sideways = std::fabs(moved.x) >= std::fabs(moved.y);
+    for (ScrollRect* s : o.GetComponents<ScrollRect>())
+        if (s->enabled() && (sideways ? s->horizontal : s->vertical)) return true;
+    return false;
+}
+
+// Who gets a drag that starts with this movement: the nearest scroll view that moves along it, or
+// the nearest drag handler when there is none. Above that handler only scroll views are
+// considered, so an event trigger on the way up is passed over.
+GameObject* DragTargetFor(GameObject& nearest, Vec2 from, Vec2 to,
+                          const std::vector<UiNode>& nodes) {
+    if (TakesAnyDrag(nearest)) return &nearest;
+    GameObject* along = FirstUp(
+        &nearest, [&](const GameObject& o) { return ScrollsAlong(o, from, to, nodes); });
+    return along ? along : &nearest;
+}
+
+// Stops the scroll views that DragTargetFor may still choose, while the direction is unknown. The
+// walk ends at a view that scrolls both ways, since no drag gets past it.
+void StopScrollViews(GameObject& nearest) {
+    const bool nearestOnly = TakesAnyDrag(nearest);
+    FirstUp(&nearest, [nearestOnly](GameObject& o) {
+        bool bothWays = false;
+        ForEach<ScrollRect>(o, [&bothWays](ScrollRect& s) {
+            s.StopMovement();
+            if (s.horizontal && s.vertical) bothWays = true;
+        });
+        return nearestOnly || bothWays;
+    });
+}
+
+// A slider follows the pointer: the value under it, set at the next update step like every UI event.
+void SlideTo(GameObject& o, Vec2 screenPoint, const std::vector<UiNode>& nodes) {
+    const UiNode* node = FindNode(nodes, o);
     if (!node) return;
     ForEach<Slider>(o, [&](Slider& s) {
         if (!s.IsInteractable()) return;
@@ -118,6 +172,8 @@
 GameObject* PointerDispatcher::PressHandler(GameObject* hit) {
     return FirstUp(hit, TakesPress);
 }
+// Only the first choice for a drag: once the direction is known, Process may hand the drag on to a
+// scroll view further up.
 GameObject* PointerDispatcher::DragHandler(GameObject* hit) {
     return FirstUp(hit, TakesDrag);
 }
@@ -149,9 +205,9 @@
         dragTarget_ = DragHandler(hit);
         dragging_ = false;
         eligibleForClick_ = true;
-        // Scroll views stop on the press itself, before it is known whether a drag will follow.
-        if (GameObject* d = dragTarget_.get())
-            ForEach<ScrollRect>(*d, [](ScrollRect& s) { s.StopMovement(); });
+        // Scroll views stop on the press itself, before it is known whether a drag will follow and
+        // which of them it will go to.
+        if (GameObject* d = dragTarget_.get()) StopScrollViews(*d);
         if (GameObject* p = pressTarget_.get()) Press(*p, e);
         // A slider needs no threshold: the value jumps to the pointer on the press itself.
         if (GameObject* d = dragTarget_.get(); d && HasEnabled<Slider>(*d)) {
@@ -171,10 +227,15 @@
             // From a press at (100, 100), a pointer at (106, 108) has moved 10 pixels and starts
             // the drag. The click is then lost for this press, even if the pointer comes back.
             if (moved.Magnitude() >= kDragThreshold) {
+                // That movement, (6, 8), is mainly vertical: a horizontal list inside a vertical
+                // page leaves it to the page. The choice then holds until the release.
+                d = DragTargetFor(*d, pressPosition_, sample.position, nodes);
+                dragTarget_ = d;
                 dragging_ = true;
                 eligibleForClick_ = false;
                 e.dragging = true;
                 BeginDrag(*d, e, nodes);
+                // d is the final target here, so a press on the object that got the drag goes on.
                 if (GameObject* p = pressTarget_.get(); p && p != d) {
                     Release(*p, e);
                     // Cleared so that neither UpdateHeldLook nor the release branch acts on the
